FontFamilyName only understands data that holds a single font. When the memory holds a TrueType collection, the directory is read from the wrong place and the call returns false, even though the fonts inside have ordinary family names. Please make it accept collections as well and report the family name of the first font listed. A collection that lists no font, or whose first font lies outside the data, should still give false. Results for single fonts must not change. This matters because callers need the family name to use a font they have loaded from memory.

FontFamilyName takes it for granted that an offset table sits at the very start of data. It reads the table count with Read16(data + 4) and computes each directory record as data + kOffsetTableSize + t * kTableRecordSize. That is right for a single font. A TrueType collection, however, starts with its own header: the tag 'ttcf', a version, a font count, and then a list of 32-bit positions, one per font. The real offset tables come after that, each at the position listed for it.

The present code does not notice the difference. For a collection with version 1.0, the two bytes at offset 4 are the major version, so tables becomes 1. The single record is then read at offset 12, where the list of positions starts. Its tag is compared with kNameTag, but the value there is really the position of the first font, so no 'name' table is found. nameLength stays 0 and the function returns false. The failure is clean, but it rejects data that does contain a usable family name.

A small example shows this. Take a collection that lists two fonts and whose first position is 20. That font's offset table fills bytes 20 to 31, its only directory record fills bytes 32 to 47, and its 'name' table starts at 48 with a length of 26, so there are 74 bytes in all if the second position is also 20. Today tables is 1, Fits(12, 16, 74) passes, the tag read at offset 12 is 20, and the result is false. With the change, start is 20, the count comes from offset 24 and is 1, and directory is 32. Fits(32, 16, 74) passes, the record at 32 matches kNameTag, and nameOffset and nameLength become 48 and 26. From there the scan for a family name proceeds as it does for any font.

I put the decision in a helper, FindOffsetTable, which answers one question: where does the offset table to read start? For anything that does not carry the collection tag it answers 0. In that case directory equals kOffsetTableSize, the count is still read at offset 4, and the records are still computed from offset 12. A single font therefore takes the same reads and the same bounds test as now, which is what keeps its result unchanged.

The tempting shortcut is to advance data by start, reduce size to match, and leave the rest of the function alone. That would be wrong, because table offsets inside a collection are counted from the beginning of the whole data and not from the font's own offset table. In the example, the shortcut would look for the 'name' table at 68 instead of 48. So start only moves the directory, and the offset taken from the record is used as it stands. I want a comment next to nameOffset saying so, because somebody reading the function later could easily think that start has been forgotten there.

A collection can hold several families, but the function has one output buffer and returns one name, so something has to choose. The first font listed is the simplest predictable choice, and it needs no new parameter. Trying the following fonts when the first one has no usable name would also be possible, but the caller could then no longer tell which font the name belongs to. I prefer a plain rule: if the first font gives no name, the answer is false.

The bounds need care in the helper. The opening test in FontFamilyName already guarantees kOffsetTableSize bytes, that is 12, so reading the tag is safe. Before anything else in the collection header is used, Fits(kCollectionHeaderSize, kCollectionOffsetSize, size) requires 16 bytes, which covers the count at offset 8 and the first position at offset 12. A count of 0 gives false, since whatever follows the header is then not a position. I do not check that the whole list is present, because only its first entry is read.

The position itself is then checked with Fits(*start, kOffsetTableSize, size). After that, start + kOffsetTableSize cannot exceed size, so the sum cannot wrap and the count at data + start + 4 lies inside the data. With 74 bytes, a position of 62 just passes and 63 fails. The directory check works as before, except that it begins at directory instead of the constant. These failures happen before out is touched, just like the directory check that returns false today.

The signature stays as it is, so nothing else has to change to compile. The Win32 platform code passes font.face with LF_FACESIZE and handles a false return. For a collection it will now get true and a name when the first font has one, which is the visible difference asked for. Whether that code has other assumptions about single fonts still has to be checked. The comment at the top of the source also needs to mention collections and their header among the things that are bounds-checked.

Tests should build a collection with two fonts that have different family names and expect the first one. Placing the first listed font behind the second in memory would also show that the list order decides, not the layout. The 'name' offsets should be counted from the start of the data, so that a wrongly added start makes the test fail. Further cases should expect false for a count of 0, for data that ends right after the 12-byte header, and for a first position too close to the end to hold an offset table. One single-font case should confirm that the ordinary path still returns its name.

@@ -1,9 +1,10 @@
 /*
  * Walks the table directory of a font held in memory to its 'name' table, then scans that table's
- * records for a family name and copies it out as ASCII. Each level is bounds-checked before it is
- * read: directory and table against the whole data, records and strings against the table. Values
- * are big-endian and assembled byte by byte, so neither alignment nor the host's byte order
- * matters.
+ * records for a family name and copies it out as ASCII. The data may also be a TrueType collection,
+ * in which case the first font it lists is the one that is read. Each level is bounds-checked
+ * before it is read: collection header, directory and table against the whole data, records and
+ * strings against the table. Values are big-endian and assembled byte by byte, so neither alignment
+ * nor the host's byte order matters.
  */
 #include "platform/win32/font_names.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr size_t kCollectionHeaderSize = 12;  // up to the list of font positions
+constexpr size_t kCollectionOffsetSize = 4;
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kTableRecordSize = 16;
 constexpr size_t kNameHeaderSize = 6;
@@ -19,6 +22,7 @@
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kWindowsUnicodeBmp = 1;
+constexpr uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
 constexpr uint32_t kNameTag = 0x6E616D65;  // 'name'
 constexpr char kUnmappable = '?';
 
@@ -33,6 +37,23 @@
 // length 20 fail because 20 > 10.
 bool Fits(size_t offset, size_t length, size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Finds where the offset table to read starts. A single font has it at 0. A collection begins with
+// a tag, a version and a font count, then lists the position of each font's offset table; the
+// first font listed stands for the whole collection. False when the collection lists no font or
+// its first position leaves no room for an offset table. The caller has already checked that size
+// is at least kOffsetTableSize, which covers the tag.
+bool FindOffsetTable(const uint8_t* data, size_t size, size_t* start) {
+  *start = 0;
+  if (Read32(data) != kCollectionTag) return true;
+
+  // Only the first position is read, so only that one has to be present.
+  if (!Fits(kCollectionHeaderSize, kCollectionOffsetSize, size)) return false;
+  const uint32_t fonts = Read32(data + 8);
+  if (fonts == 0) return false;
+  *start = Read32(data + kCollectionHeaderSize);
+  return Fits(*start, kOffsetTableSize, size);
 }
 
 // The name string, UTF-16BE (Windows) or 8-bit (Macintosh), as ASCII.
@@ -52,14 +73,20 @@
 
 bool FontFamilyName(const uint8_t* data, size_t size, char* out, size_t capacity) {
   if (!data || !out || capacity == 0 || size < kOffsetTableSize) return false;
-  const size_t tables = Read16(data + 4);
-  if (!Fits(kOffsetTableSize, tables * kTableRecordSize, size)) return false;
+  size_t start = 0;
+  if (!FindOffsetTable(data, size, &start)) return false;
+
+  // The offset table at start lies within size, so neither the read nor the sum can overrun.
+  const size_t tables = Read16(data + start + 4);
+  const size_t directory = start + kOffsetTableSize;
+  if (!Fits(directory, tables * kTableRecordSize, size)) return false;
 
   size_t nameOffset = 0;
   size_t nameLength = 0;
   for (size_t t = 0; t < tables; ++t) {
-    const uint8_t* record = data + kOffsetTableSize + t * kTableRecordSize;
+    const uint8_t* record = data + directory + t * kTableRecordSize;
     if (Read32(record) == kNameTag) {
+      // Counted from the beginning of data even inside a collection, so start is not added.
       nameOffset = Read32(record + 8);
       nameLength = Read32(record + 12);
       break;
